The traverse position in whole millimetres is checked only at 2.5 mm, where rounding to even and cutting off both give 2. Cover rounding on both sides of zero, and the answer for an unconnected or unknown traverse, so that a wrong conversion is noticed.

The present check moves nothing of its own. It takes the traverse at 250 steps, which is 2.5 mm at 0.01 mm per step, and expects list.traverse_position to return 2. The device list documents this value as the answer to "position_mm" rounded to a whole number, with halves going to the even neighbour. A conversion that merely cuts off the fraction also gives 2 at 2.5 mm, and so does one that always rounds halves towards zero. The check therefore does not pin down the documented rule.

I want a few positions that separate these conversions. At 260 steps the position is 2.6 mm, so the expected answer is 3 while cutting off gives 2. At 350 steps it is 3.5 mm, and the even neighbour is 4, whereas cutting off or rounding halves towards zero gives 3. The mirrored positions matter because the traverse also works below its origin: -350 steps should give -4, and -250 steps should give -2, where rounding down would give -3. The products 250 * 0.01f and 350 * 0.01f come out as exactly 2.5 and 3.5 in single precision, so the half cases really are halves.

A small table of steps and millimetres suits this better than repeated pairs of statements, and each failure can print its step count. I keep 250 steps with the answer 2 as the last entry. That preserves the existing check and leaves the traverse where the autofocus part expects to start. The extra moves do not disturb the checks that follow, because the recorded calls are cleared right after this place.

The other gap is a traverse without a connection. There, evaluate_request returns false for "position", but traverse_position returns a plain float and has no way to report a failure. The list documents 0 both for a device that does not answer and for a name that no device has. I check "Lone" and an unknown name next to the refused request, where the contrast between the two interfaces is easy to see.

@@ -299,6 +299,10 @@
     EXPECT_EQ(messages().size(), 1);
     float number = 0.0f;
     EXPECT_FALSE(lone.evaluate_request(QStringLiteral("position"), number));
+    // The list returns the bare number and cannot report a failure: a traverse that does not answer
+    // stands at 0 for it, and so does a name that no device has.
+    EXPECT_EQ(list.traverse_position(QStringLiteral("Lone")), 0.0f);
+    EXPECT_EQ(list.traverse_position(QStringLiteral("nobody")), 0.0f);
 }
 
 TEST_F(qarn_traverse_test, requests_and_the_autofocus_sweep)
@@ -310,8 +314,17 @@
     EXPECT_EQ(number, 250 * 0.01f);
     EXPECT_TRUE(list.evaluate_string(QStringLiteral("Traverse"), QStringLiteral("Position"), number));
     EXPECT_EQ(number, 250.0f);
-    // Here the position comes in whole millimetres: 250 steps are 2.5 mm and give 2.
-    EXPECT_EQ(list.traverse_position(QStringLiteral("traverse")), 2.0f);
+    struct rounding_case {
+        int32_t steps;
+        float millimetres;
+    };
+    // Here the position comes in whole millimetres, rounded and not cut off. A half goes to the
+    // even neighbour: 3.5 mm give 4, but 2.5 mm give 2. The last case leaves the traverse at 250,
+    // where the sweep below starts.
+    for (const rounding_case& c : {rounding_case{260, 3.0f}, {350, 4.0f}, {-350, -4.0f}, {-250, -2.0f}, {250, 2.0f}}) {
+        command(QStringLiteral("move to position %1").arg(c.steps));
+        EXPECT_EQ(list.traverse_position(QStringLiteral("traverse")), c.millimetres) << c.steps;
+    }
 
     scripted_dialogs().clear();
     daemon->clear_calls();
